The settings of an open serial port still depend partly on what the previous program left there. RTS/CTS flow control, a second stop bit, XON/XOFF on input and the carrier check all survive OpenSerialPort, so a scanner on a simple cable can seem dead after another program has used the port. Opening should always request the same line: 38400 bit/s, 8N1, no flow control, modem lines ignored. If the driver keeps a different speed or format, the user should be told, and the open should still succeed. If opening fails after the line was changed, the settings found should be put back.

OpenSerialPort copies the attributes it finds into fSavedTTYAttrs, derives options from that copy, and calls cfmakeraw on it. It then ORs in CS8, sets VMIN to 0 and VTIME to 10, and applies kLineSpeed. Everything that none of these steps touches is inherited from whoever used the port before, and the scanner exchanges then run on it.

The gap comes from what cfmakeraw covers. It clears CSIZE and PARENB, sets CS8, and turns off IXON along with echo, line editing and translation. It does not touch CSTOPB, CRTSCTS, CLOCAL or CREAD in c_cflag, nor IXOFF and IXANY in c_iflag. "Raw" therefore describes how the terminal layer treats bytes. It does not fully describe how the bits travel or when the transmitter may send them.

CRTSCTS is the most harmful leftover. On a three-wire cable nobody raises CTS, so the driver accepts the bytes of a write but holds them back. The write count looks right, nothing reaches the scanner, and the user probably sees a timeout that looks like a dead device. A missing CLOCAL lets a dropped carrier signal hang up the line. IXOFF lets the kernel insert its own XOFF and XON bytes into the outgoing stream when the input buffer fills. CSTOPB is milder, since it mostly costs time, but it still isn't the intended format.

A concrete case: the previous program leaves 115200 bit/s, seven data bits, even parity, two stop bits and CRTSCTS set. Under the present lines, cfmakeraw removes the parity and selects eight bits, and cfsetspeed selects 38400. The result is 38400 bit/s, 8N2, still with RTS/CTS. With the new settings the same starting point gives 38400 bit/s, 8N1 without flow control. A port found at 9600 bit/s, 8N1 without flow control ends at 38400 bit/s, 8N1 both ways.

I want one function, scannerLineSettings, that takes the attributes found and returns the wanted ones, with every transport flag set explicitly. I considered starting from a zeroed termios, which would also remove the inheritance. However, that would wipe control characters and flags such as HUPCL that the exchanges have no opinion on. Building on the found attributes and forcing only the flags that matter keeps the change narrow.

There is a second weakness in the same place. tcsetattr returns success when any one of the requested changes was carried out, so a result other than -1 doesn't prove that the driver took the speed or the format. The present code checks only for -1. A driver that keeps its own speed would therefore go unnoticed, and the exchanges would return garbage or silence with no hint why. The only reliable check is to read the attributes back with tcgetattr and compare.

I compare the speed, data bits, parity, stop bits and RTS/CTS, because these are the parts a driver can refuse. The local and input flags, CLOCAL and CREAD are kept by the terminal layer itself, so comparing them would add nothing. Rendering both sides as short text such as "38400 bit/s 8N1" serves as the comparison and also supplies the words for the message. If a driver stays at 9600, the message says that 38400 bit/s 8N1 was asked for and that the port runs at 9600 bit/s 8N1.

A mismatch shouldn't refuse the open. Some virtual links carry bytes correctly whatever speed they report, and today those ports open and may work well. Refusing them would take something away from their users, and there is no errno that describes the situation honestly for OpenFailureSentence, which vesk-cli prints. So I report through myPrintf and continue. A failure of the read-back itself is treated the same way, because the settings were already accepted as far as tcsetattr can tell.

The third point concerns the failure path. The tcflush after tcsetattr can fail, and the fail lambda then drops TIOCEXCL and closes the descriptor, but it leaves the line in raw mode at the scanner's speed. The attributes needed to undo that are already in fSavedTTYAttrs. Since the new settings reach further than the old ones, leaving them behind would be less considerate still. A flag that becomes true once tcsetattr has succeeded tells the lambda whether there is anything to restore.

The order inside that lambda matters. It saves errno first and records it in fLastOpenError, and that must stay ahead of the restoring call, which can overwrite errno. The restore also has to happen before close, while the descriptor and its lock are still held, so that another of our programs can't take the port halfway through. For failures before tcsetattr the flag is false, so the lambda makes no tcsetattr call with attributes that may never have been read.

If tcflush fails because the adapter was pulled out, the restore will fail too, probably with EIO or ENXIO. CloseSerialPort already has a rule for this: those errors and ENODEV go to the log only, and others reach the message area. I'd rather share that rule than write it twice, so its local report lambda becomes a free helper that takes the path. The texts and the choice of destination stay as they are for the close.

On a pseudo-terminal, which the port tests probably use, the kernel forces CS8 and CREAD and clears PARENB, and it keeps the requested speed. The read-back should then match what was asked, and no message appears. ScannerWorkflows closes a device and opens it again. Because the close puts the saved attributes back, each reopening starts from the attributes found and arrives at the same line.

The one-second read timeout keeps its value. I give the VTIME count a name, kReadTimeoutTenths, because the settings now live in a function away from the read loop. The comment in ReadBackTheCharacters that explains the possible overshoot of the two-second deadline can then refer to that name. VMIN stays 0, so reads behave as they do now.

A test can open a pseudo-terminal, set CSTOPB, CRTSCTS and IXOFF and clear CLOCAL on the slave, and then open the port. It should find the first three cleared, CLOCAL and CS8 set, and a speed of B38400. After CloseSerialPort, the flags set beforehand should be back. It should also check that no settings message appears on such a port. The mismatch message and the restore after a failed tcflush need a driver that misbehaves, so those two still have to be checked by other means.

@@ -1,8 +1,10 @@
 /*
  * Opens, configures, reads and writes one serial port for serialRS232Device, and explains a failed
- * open. OpenSerialPort takes an flock and TIOCEXCL, switches the line to raw 8-bit bytes at 38400
- * bit/s with a one-second read timeout, and records the errno. For EBUSY it also records the
- * holder, found through /proc. OpenFailureSentence turns that record into the localized sentence
+ * open. OpenSerialPort takes an flock and TIOCEXCL, sets the whole line format itself whatever the
+ * previous program left (raw bytes, 38400 bit/s, 8N1, no flow control, modem lines ignored, a
+ * one-second read timeout), reports a speed or format the driver did not take, and records the
+ * errno. For EBUSY it also records the holder, found through /proc. A failed open puts a changed
+ * line back as it was. OpenFailureSentence turns the record into the localized sentence
  * through PortOpenProblemText. SendTheCharacters and ReadBackTheCharacters are the byte exchanges,
  * DiscardPendingInput starts each one, and CloseSerialPort restores the saved attributes and gives
  * up exclusive use. The free helpers log byte runs and pause on the process clock.
@@ -32,6 +34,104 @@
 
 // cfsetspeed applies this speed to both input and output.
 constexpr speed_t kLineSpeed = B38400;
+
+// VTIME of the open port: a read with no byte arriving returns 0 after this many tenths of a
+// second.
+constexpr cc_t kReadTimeoutTenths = 10;
+
+// The settings the scanner exchanges need, built on the ones found at open. Every flag that
+// decides how bytes travel is set here, because cfmakeraw leaves the stop bits, RTS/CTS, XON/XOFF
+// on input and the carrier check as the previous program had them.
+struct termios scannerLineSettings(const struct termios& found) {
+    struct termios options = found;
+    // Turns off echo, line editing and character translation.
+    cfmakeraw(&options);
+    // 8N1 without RTS/CTS: on a cable without these wires CTS never comes, and the driver would
+    // hold every byte back.
+    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // CLOCAL ignores the modem lines, so a missing carrier does not hang up the line.
+    options.c_cflag |= CS8 | CREAD | CLOCAL;
+    // With IXOFF the kernel would send XOFF and XON bytes of its own to the scanner.
+    options.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // VMIN 0 makes a read return as soon as any byte is there, or return 0 when the timeout has
+    // passed with none.
+    options.c_cc[VMIN] = 0;
+    options.c_cc[VTIME] = kReadTimeoutTenths;
+    cfsetspeed(&options, kLineSpeed);
+    return options;
+}
+
+// The bit rate behind a speed constant; 0 for one that is not listed.
+long bitRate(speed_t speed) {
+    switch (speed) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    default:
+        return 0;
+    }
+}
+
+// The speed and format of a line in the usual short form, for example "38400 bit/s 8N1" or
+// "9600 bit/s 7E2 with RTS/CTS".
+std::string lineSettingsText(const struct termios& settings) {
+    const long rate = bitRate(cfgetospeed(&settings));
+    std::string text = rate > 0 ? myFormat("%ld bit/s ", rate) : std::string("unknown speed ");
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    text += size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    if (settings.c_cflag & PARENB)
+        text += settings.c_cflag & PARODD ? 'O' : 'E';
+    else
+        text += 'N';
+    text += settings.c_cflag & CSTOPB ? '2' : '1';
+    if (settings.c_cflag & CRTSCTS)
+        text += " with RTS/CTS";
+    return text;
+}
+
+// tcsetattr succeeds when any one of the changes was made, so the line is read back. Only the
+// speed and format are compared, the part a driver can refuse. A difference is reported and the
+// port stays usable: some virtual links carry bytes well whatever speed they show.
+void checkLineSettings(int descriptor, const char* path, const struct termios& wanted) {
+    struct termios actual;
+    if (tcgetattr(descriptor, &actual) == -1) {
+        myPrintf(myFormat("Error reading back tty attributes %s - %s(%d).\n", path, strerror(errno), errno));
+        return;
+    }
+    const std::string asked = lineSettingsText(wanted);
+    const std::string taken = lineSettingsText(actual);
+    if (asked != taken)
+        myPrintf(myFormat("Serial port %s did not take all line settings: asked for %s, runs at %s.\n", path,
+                          asked.c_str(), taken.c_str()));
+}
+
+// Reports a failed step of giving the line back. A line that is gone (the adapter pulled out, the
+// far end of a pseudo-terminal closed) fails with EIO or ENXIO: that says nothing the user can act
+// on, so it goes to the log only.
+void reportLineError(const char* what, const char* path) {
+    // errno is saved first, because formatting the line may change it.
+    const int error = errno;
+    const std::string line = myFormat("Error %s on %s - %s(%d).\n", what, path, strerror(error), error);
+    if (error == EIO || error == ENXIO || error == ENODEV)
+        myPrintfDebug(line);
+    else
+        myPrintf(line);
+}
 
 // Asks the serial driver to hand over received bytes at once instead of after its usual
 // latency. Drivers without the request (a pseudo-terminal, a Bluetooth link) are not an error.
@@ -338,12 +438,17 @@
         SetFileDescriptor(-1);
         return -1;
     }
-    // Keeps errno before logging can change it, drops TIOCEXCL in case it was already set, and
-    // closes the descriptor, which also releases the flock.
+    // True once the line has the scanner's settings, which a failure then has to take back.
+    bool lineChanged = false;
+    // Keeps errno before logging can change it, puts a changed line back as it was found, drops
+    // TIOCEXCL in case it was already set, and closes the descriptor, which also releases the
+    // flock.
     auto fail = [&](const char* format) {
         int error = errno;
         fLastOpenError = error;
         myPrintf(myFormat(format, fBsdPathName, strerror(error), error));
+        if (lineChanged && tcsetattr(descriptor, TCSANOW, &fSavedTTYAttrs) == -1)
+            reportLineError("resetting tty attributes", fBsdPathName);
         ioctl(descriptor, TIOCNXCL);
         close(descriptor);
         SetFileDescriptor(-1);
@@ -357,21 +462,15 @@
     // Back to blocking reads, so VMIN and VTIME decide how long a read waits.
     if (fcntl(descriptor, F_SETFL, 0) == -1)
         return fail("Error clearing O_NONBLOCK %s - %s(%d).\n");
-    // The attributes found here are what CloseSerialPort puts back.
+    // The attributes found here are what CloseSerialPort, or a failure below, puts back.
     if (tcgetattr(descriptor, &fSavedTTYAttrs) == -1)
         return fail("Error getting tty attributes %s - %s(%d).\n");
 
-    // cfmakeraw turns off echo, line editing and character translation. VMIN 0 with VTIME 10 makes
-    // a read return as soon as any byte is there, or return 0 after one second (ten tenths) with
-    // none.
-    struct termios options = fSavedTTYAttrs;
-    cfmakeraw(&options);
-    options.c_cflag |= CS8;
-    options.c_cc[VMIN] = 0;
-    options.c_cc[VTIME] = 10;
-    cfsetspeed(&options, kLineSpeed);
+    const struct termios options = scannerLineSettings(fSavedTTYAttrs);
     if (tcsetattr(descriptor, TCSANOW, &options) == -1)
         return fail("Error setting tty attributes %s - %s(%d).\n");
+    lineChanged = true;
+    checkLineSettings(descriptor, fBsdPathName, options);
     // Only stale input is thrown away: on a pseudo-terminal, flushing output also discards what
     // the other side has not read yet, such as the ESC that ended the previous session.
     if (tcflush(descriptor, TCIFLUSH) == -1)
@@ -392,30 +491,17 @@
     if (fFileDescriptor == -1)
         return;
     myPrintfDebug("\n\nserialRS232Device::CloseSerialPort\n");
-    // A line that is gone (the adapter pulled out, the far end of a pseudo-terminal closed)
-    // fails each of these with EIO or ENXIO: that says nothing the user can act on, so it goes to
-    // the log only.
-    auto report = [this](const char* what) {
-        // errno is saved first, because formatting the line may change it.
-        const int error = errno;
-        const std::string line =
-            myFormat("Error %s on %s - %s(%d).\n", what, fBsdPathName, strerror(error), error);
-        if (error == EIO || error == ENXIO || error == ENODEV)
-            myPrintfDebug(line);
-        else
-            myPrintf(line);
-    };
     // Lets pending output leave before the old attributes are put back.
     if (tcdrain(fFileDescriptor) == -1)
-        report("waiting for drain");
+        reportLineError("waiting for drain", fBsdPathName);
     if (tcsetattr(fFileDescriptor, TCSANOW, &fSavedTTYAttrs) == -1)
-        report("resetting tty attributes");
+        reportLineError("resetting tty attributes", fBsdPathName);
     // Exclusive use ends with the close. The kernel clears it only when the last holder of the
     // device closes it, so without this a port that someone else keeps open (a pseudo-terminal's
     // other side, a modem manager) would refuse every later open by a normal user, this
     // program's next exchange included.
     if (ioctl(fFileDescriptor, TIOCNXCL) == -1)
-        report("clearing TIOCEXCL");
+        reportLineError("clearing TIOCEXCL", fBsdPathName);
     close(fFileDescriptor);
     // From here IsPortOpen is false, and the next OpenSerialPort opens the port again from the
     // start.
@@ -461,8 +547,8 @@
     const Deadline deadline(Deadline::ticks(kReadBackDeadlineTicks));
     while (!success) {
         // Each read asks only for what is still missing, so total never goes past expected. A read
-        // can wait up to VTIME's one second, so the two-second deadline checked after it can be
-        // passed by about that much.
+        // can wait up to kReadTimeoutTenths (one second), so the two-second deadline checked after
+        // it can be passed by about that much.
         ssize_t count = read(descriptor, collected + total, static_cast<size_t>(expected - total));
         if (count == -1 && errno == EINTR)
             continue;
